The mesh tests for edge smoothing draw white on black and read only the green channel. A smoothing that fades edge pixels towards black, instead of mixing them with the colour behind the shape, would give exactly the same numbers, and so would a mistake confined to red or blue. These tests should also pin down the colour of an edge pixel: red, green and blue must each be the shape's colour and the background's, mixed by the covered share, including where the background is brighter than the shape. The existing cases and tolerances should stay as strict as they are.

The mesh tests compare a rendered edge pixel with the share of a 4 x 4 grid that the shape covers. `Measure` reads one byte per pixel, at offset 1 of the RGBA group, divides it by 255 and compares the result directly with `cover`. That comparison is only meaningful because `DrawFromAbove` sets the background to black and the material to white, so that coverage and brightness are the same number.

This convenience hides a whole class of faults. A smoothed edge pixel should be `cover` parts of the shape's colour and `1 - cover` parts of whatever lies behind it. On a black background the second term is always zero. A pass that forgets the background and merely darkens the edge therefore produces the same picture as a correct one.

The column that the right side crosses shows this. With `cx` 0.3 and `half` 17.35 at 0 degrees, the right side lies at 32 + 0.3 + 17.35 = 49.65. Column 49 has grid points at 0.125, 0.375, 0.625 and 0.875, and three of them lie inside, so the coverage is 0.75. White on black should give 0.75 in green, but a fade to black gives 0.75 as well. The present check accepts both.

With a red square on white, the same pixel should be (1, 0.25, 0.25). A fade to black would give (0.75, 0, 0), which is 0.25 off in every channel and far beyond the 0.02 allowed for an unturned square. With yellow on blue the expected colour is (0.75, 0.75, 0.25), while the fade gives (0.75, 0.75, 0). Green still looks right there, and only blue gives the fault away. That is why other colours alone are not enough and all three channels have to be read.

I therefore need two things: a way to say which colours a picture is made of, and a comparison of whole colours. A small `Paint` struct holds the shape's colour and the one behind it, defaulting to white and black. Its `At(share)` returns the mix through `Color::Lerp`, which the engine already has. Coverage is always between 0 and 1, so the clamping inside `Lerp` changes nothing here.

For the comparison I take the largest difference over red, green and blue, in a helper called `Gap`. An average over channels would dilute a fault that sits in one channel to a third of its size, and it would force me to rethink the tolerances. With the maximum, white on black measures what it does today as long as the three channels agree, and it becomes stricter when they do not. The limits on the mean and worst error can therefore stay as they are.

`Picture` gains an `At(x, y)` that returns the pixel as a `Color`. The index arithmetic with its `* 4 + 1` is written out by hand in both `Measure` and the crease test, and reading three channels that way would triple it. Alpha is left out of both the accessor's result and the comparison, because these tests are about what the picture shows.

`DrawFromAbove`, `DrawSquare` and `Measure` take the paint as a last parameter with a default. The existing calls then keep drawing and measuring white on black without being touched. I considered replacing the white and black pair outright, but the present cases are easy to read and their numbers are well understood. It is better to keep them as the geometric check and put the colour check beside them.

The new test uses three pairs. In yellow on blue, red and green rise with the coverage while blue falls, so a channel that is skipped or swapped shows up. In red on white, red is full on both sides and must not dip in between, which is the classic dark fringe. Black on white has a background brighter than the shape in every channel, so the mix has to brighten the shape's edge pixels.

I keep every channel at 0 or 1 in these pairs. The light in `DrawFromAbove` is black with white ambient and no specular, so a material channel of 0 or 1 should come out unchanged, just as white must do for the existing cases to hold. Intermediate values would also test how the shader treats mid tones, which is a different question and would blur the meaning of a failure.

Each pair is drawn at 0 and at 17 degrees, with the centre and size already in use for the square. The tolerances are the ones that geometry has today: 0.02 for the worst pixel when the square is not turned, and 0.07 when it is, because a turned side may leave a clipped pixel one grid point off. One grid point is 1/16, or 0.0625, and in these pairs a channel that differs at all differs by a full 1, so that slip still costs at most 0.0625 and fits under 0.07.

Before measuring the edges, the test checks the pixel in the middle of the view and the one in its corner. The first must be the shape's plain colour and the second the plain background. If the material or the clear colour were wrong, every edge pixel would be off too, and these two checks tell that case apart from a fault in the mixing. The square reaches about 17 pixels from the centre, or about 25 along a diagonal when turned, so the corner of a 64 by 64 view is well clear of it.

The crease test has the same blind spot, since its `at` lambda reads only green. I express its two expectations as mixes at shares 1 and 0.25 and compare whole colours within the same 0.02. The colours there stay white on black, because the point of that test is which surface a pixel is attributed to. `Gap` returns a bare number, so I print the pixel's colour on failure, using the stream operator that `Color` already has.

What remains an assumption is that the smoothing treats the channels alike and does not depend on which side is brighter. Nothing about coverage depends on colour, so a correct pass should meet the same limits for every pair. If a pair does miss them, that is probably a real error in the renderer's mixing, and the limits should not be widened to hide it. Where no OpenGL context can be created, the new test skips in the same way as the crease test.

@@ -59,7 +59,27 @@
 struct Picture {
   bool drawn = false;
   std::vector<uint8_t> rgba;
+
+  Color At(int x, int y) const {
+    const uint8_t* c = &rgba[(static_cast<size_t>(y) * kW + x) * 4];
+    return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
+  }
 };
+
+// The colours a picture is made of: the shape's and the one behind it.
+struct Paint {
+  Color shape = Color::White();
+  Color behind = Color::Black();
+
+  // What a pixel must show when the shape covers `share` of it.
+  Color At(float share) const { return Color::Lerp(behind, shape, share); }
+};
+
+// The largest difference between two colours in red, green or blue (an average would hide
+// a fault of one channel).
+float Gap(Color a, Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
 
 // One frame of what `build` puts in a fresh world, drawn offscreen with `aa`; not drawn when
 // no OpenGL context can be had.
@@ -84,14 +104,15 @@
   return p;
 }
 
-// A white mesh, unlit, on black, seen straight from above.
+// A mesh in one plain colour, unlit, on a plain background (white on black unless `paint`
+// says otherwise), seen straight from above.
 Picture DrawFromAbove(platform::AntiAliasing aa, const engine::MeshRef& mesh, Vec3 at,
-                      float degrees) {
+                      float degrees, const Paint& paint = {}) {
   return Draw(aa, [&](platform::FrontEnd& fe) {
     fe.renderer().light.color = Color::Black();
     fe.renderer().light.ambient = Color::White();
     fe.renderer().light.specular = 0;
-    fe.renderer().background = Color::Black();
+    fe.renderer().background = paint.behind;
     // Far above with a narrow field: nearly parallel rays, one world unit a pixel.
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 0, 100});
@@ -101,17 +122,18 @@
     shape->transform()->SetRotation(engine::Quat::Euler({0, 0, degrees}));
     shape->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
     auto mat = std::make_shared<engine::Material>();
-    mat->color = Color::White();
+    mat->color = paint.shape;
     shape->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
   });
 }
 
-Picture DrawSquare(platform::AntiAliasing aa, float cx, float cy, float half, float degrees) {
+Picture DrawSquare(platform::AntiAliasing aa, float cx, float cy, float half, float degrees,
+                   const Paint& paint = {}) {
   auto m = std::make_shared<engine::Mesh>();
   m->vertices = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
   m->normals.assign(4, {0, 0, 1});
   m->subMeshes = {{0, 1, 2, 0, 2, 3}};
-  return DrawFromAbove(aa, m, {cx, cy, 0}, degrees);
+  return DrawFromAbove(aa, m, {cx, cy, 0}, degrees, paint);
 }
 
 struct EdgeError {
@@ -120,8 +142,10 @@
 };
 
 // Over the pixels a side of the square crosses, away from its corners (where two edges
-// share a pixel and no single edge tells its coverage).
-EdgeError Measure(const Picture& p, float cx, float cy, float half, float degrees) {
+// share a pixel and no single edge tells its coverage). A pixel's error is how far its
+// colour is from the mix of the two in `paint` that its coverage asks for.
+EdgeError Measure(const Picture& p, float cx, float cy, float half, float degrees,
+                  const Paint& paint = {}) {
   EdgeError e;
   const float a = degrees * 0.017453292f;
   for (int y = 0; y < kH; ++y)
@@ -136,9 +160,9 @@
           nearCorner = nearCorner || std::hypot(x + 0.5f - kx, y + 0.5f - ky) < 2.0f;
         }
       if (nearCorner) continue;
-      const float got = p.rgba[(static_cast<size_t>(y) * kW + x) * 4 + 1] / 255.0f;
-      e.worst = std::max(e.worst, std::fabs(got - cover));
-      e.mean += std::fabs(got - cover);
+      const float off = Gap(p.At(x, y), paint.At(cover));
+      e.worst = std::max(e.worst, off);
+      e.mean += off;
       ++e.pixels;
     }
   if (e.pixels) e.mean /= static_cast<float>(e.pixels);
@@ -171,6 +195,39 @@
     EXPECT_LT(smooth.worst, c.worst);
     EXPECT_GT(hard.mean, 0.15f);  // the picture without it does show stairs
   }
+}
+
+// White on black looks the same whether an edge pixel is mixed with what lies behind the
+// shape or only darkened by the share that is not covered; these colours tell them apart.
+TEST(EdgeSmoothingTest, EdgePixelsMixTheShapesColourWithTheOneBehindIt) {
+  struct Case {
+    const char* name;
+    Paint paint;
+  };
+  const Case cases[] = {
+      // Red and green rise with the coverage while blue falls.
+      {"yellow on blue", {{1, 1, 0}, {0, 0, 1}}},
+      // Red is full on both sides of the edge and must not dip between them.
+      {"red on white", {{1, 0, 0}, {1, 1, 1}}},
+      // The background is the brighter one in every channel.
+      {"black on white", {Color::Black(), Color::White()}},
+  };
+  const float cx = 0.3f, cy = -0.2f, half = 17.35f;
+  for (const Case& c : cases)
+    for (float degrees : {0.0f, 17.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << degrees << " degrees");
+      const Picture p =
+          DrawSquare(platform::AntiAliasing::Edges, cx, cy, half, degrees, c.paint);
+      if (!p.drawn) GTEST_SKIP() << "no OpenGL context could be created";
+      // Away from the edges both colours are plain.
+      EXPECT_LT(Gap(p.At(kW / 2, kH / 2), c.paint.shape), 0.02f) << p.At(kW / 2, kH / 2);
+      EXPECT_LT(Gap(p.At(0, 0), c.paint.behind), 0.02f) << p.At(0, 0);
+      const EdgeError e = Measure(p, cx, cy, half, degrees, c.paint);
+      ASSERT_GT(e.pixels, 60);  // at least two sides
+      EXPECT_LT(e.mean, 0.03f);
+      // Turned, a clipped pixel may be one grid point off, as for white on black.
+      EXPECT_LT(e.worst, degrees == 0 ? 0.02f : 0.07f);
+    }
 }
 
 // A flat face with a steep strip beyond a crease, the strip narrower than a pixel as seen
@@ -188,14 +245,12 @@
   m->subMeshes = {{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}};
   const Picture p = DrawFromAbove(platform::AntiAliasing::Edges, m, {0, 0, 0}, 0);
   if (!p.drawn) GTEST_SKIP() << "no OpenGL context could be created";
-  auto at = [&](int x, int y) {
-    return p.rgba[(static_cast<size_t>(y) * kW + x) * 4 + 1] / 255.0f;
-  };
+  const Paint paint{};  // white on black, as drawn
   // Of the 4 x 4 points, column 32 has all on the face or the strip, column 33 one in four.
   for (int y = 26; y < 38; ++y) {
     SCOPED_TRACE(y);
-    EXPECT_NEAR(at(32, y), 1.0f, 0.02f);
-    EXPECT_NEAR(at(33, y), 0.25f, 0.02f);
+    EXPECT_LT(Gap(p.At(32, y), paint.At(1)), 0.02f) << p.At(32, y);
+    EXPECT_LT(Gap(p.At(33, y), paint.At(0.25f)), 0.02f) << p.At(33, y);
   }
 }
 
